A modal window that nothing answers currently stops a UI test for good. If a message box opens while only a DialogHandler is watching, or a dialog opens while only a BoxCloser is, or a window opens during wait_until, the caller stays in that window's event loop and even the wait's timeout has no effect.

Such a window should be closed in the end, without accepting it, and a warning should name it, so that the test goes on and its own checks fail. Windows that a callback is still looking at, or that were open before the wait began, must be left alone by the wait.

The helpers depend on timers that fire inside the nested event loop of a modal window. That works as long as the window which opens is the kind the helper expects. When it is another kind, or when no helper exists, nothing ends the nested loop. The code that opened the window never returns, and the test hangs without saying which window caused it.

DialogHandler shows this most clearly. Its tick returns early for a QMessageBox, and it also returns early once handled_ is true. So if the action under test shows an error box instead of the expected dialog, each 20 ms tick sees the box and ignores it. The same happens when act_ returns and leaves its dialog open, because handled_ stops any later tick from touching it. BoxCloser has the opposite gap, since its qobject_cast to QMessageBox gives null for any other dialog.

wait_until has a less obvious form of the problem. It promises a timeout, but it compares the clock only between calls to QTest::qWait. If a queued event or an application timer opens a modal window while qWait is processing events, that window's exec runs inside qWait. Control does not return to the comparison until the window closes, so the timeout has no effect in the case where it matters most.

Take wait_until with a timeout of 5000 and a condition that stays false, with a message box opening after 200 ms and no BoxCloser alive. Today the call never returns. I want a timer local to wait_until that fires inside the nested loop and rejects the box once the wait is overdue. With a 50 ms interval and 1000 ms of grace, that happens shortly after 6000 ms. The loop then resumes, finds the condition false and the clock past 5000, and returns false.

The grace period exists because of the other helpers. BoxCloser ticks every 10 ms and DialogHandler every 20 ms, and a window may open just before a wait runs out. Closing it at that exact moment could take the box away before BoxCloser records it. An extra second is ample for those ticks, and it costs time only when a window is really holding an overdue wait. A wait that no window holds still ends at its normal timeout.

For the two helpers I use a separate timer, HoldLimit, created as a child of timer_ so that it is destroyed together with the helper. I considered doing the check inside the existing ticks, which would be shorter. However, act_ runs from the DialogHandler tick itself, and if act_ presses a button that opens an unexpected box, I cannot rely on the same timer firing again while its own handler is still running. A second timer does not depend on that.

HoldLimit remembers the modal window in front and the time since it first saw it there. If another window comes to the front, or none is left, the clock starts again. The limit is 90000 ms. The longest waits I know of in the UI tests last 60000 ms, so a legitimately open dialog should not come near the limit. In the example where a box appears instead of the expected dialog, DialogHandler ignores it forever today. With the limit, the box is rejected after about a minute and a half, and handled_ is still false, so a check on it can fail normally.

A callback may keep its own window open on purpose. act_ or on_box_ can call wait_until while examining the window, and an outer wait may become overdue in the meantime. So I record the windows whose callback is running in being_answered, and neither the limit nor a wait closes a window in that list. The entry is made by a small scope object, Answering, and since callbacks nest strictly, removing the last entry on leaving the scope is correct.

I deliberately record windows and not just the fact that some callback is running. With a plain flag, a box opened by act_ would be protected as well, although nothing is answering it, and that is a likely way for a test to hang. With the list, the dialog passed to act_ is protected while a box on top of it is not. Once the box is rejected, act_ continues with its dialog still open.

wait_until needs one more exception. A test may show a modal window itself and then wait for something about it, and a wait that runs out there must not close that window. So the wait takes a list of the visible modal windows before it starts and leaves them alone. I take all of them and not only the active one, because if the front window closes during the wait, one that was open beneath it becomes active, and it was there before too. QPointer keeps an entry from matching a new window that happens to reuse a destroyed window's address.

As for how to close a window, BoxCloser uses done(QMessageBox::Ok), but that would be wrong for a window nobody expected, because it could pass for consent to a question. QDialog::reject is the neutral answer, and it covers QMessageBox as well, since that class derives from QDialog. Any other modal widget gets close(). A window could refuse either one. The wait then tries again on each tick and HoldLimit tries again after another full limit, so a window that always refuses can still hold the test, though no longer silently.

The warning matters as much as the closing. Without it, a wait that fails after its timeout looks like a slow condition. The warning gives the class name, the window title and, for a message box, its text, which usually explains the failure. I use qWarning and not a test-framework failure, because wait_until also serves a screenshot tool that may not run under a test framework.

The result of wait_until is still whatever the condition says once control returns. If closing the window makes the condition true, for example because the code behind it can now finish, the call returns true, late and with a warning. Returning false there would contradict the loop, which tests done() before it looks at the clock. Normal waits see only a 50 ms timer that does nothing before the deadline.

Four cases are worth pinning down in tests. A box opened from a single-shot timer during a short wait should be gone when the wait returns false. A modal dialog shown before such a wait should still be visible afterwards. A dialog whose act_ is still waiting should survive an outer wait that is overdue. Finally, a box opened from within act_ during an outer wait should be closed while the dialog stays open. The 90000 ms limit is too long for a routine test, so I would check that path by hand.

@@ -1,28 +1,112 @@
 /*
  * Drives modal windows from timers: a modal box or dialog holds its caller in a nested event loop,
  * where a QTimer still fires, so a BoxCloser or DialogHandler has to exist before the action that
- * opens the window. The fake run starter, the sample records and the file-URL handler replace real
+ * opens the window. A window that nothing answers is closed in the end, by a helper's HoldLimit or
+ * by an overdue wait_until, and named in a warning.
+ *
+ * The fake run starter, the sample records and the file-URL handler replace real
  * runs and desktop actions with data that a test can inspect. Paths pass between Qt strings and
  * std::filesystem as UTF-8 text.
  */
 #include "ui_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include "engine/platform/utf8_path.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// How long a modal window may stay in front unanswered while a helper exists; well above the 60 s
+// of the longest waits in the tests.
+constexpr qint64 HOLD_LIMIT_MS = 90000;
+// What the helpers' timers get after a wait's timeout to answer a window that has just opened.
+constexpr qint64 ANSWER_GRACE_MS = 1000;
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+bool holds(const WindowList& windows, const QWidget* window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [window](const QPointer<QWidget>& one) { return one.data() == window; });
+}
+
+WindowList visible_modal_windows() {
+  WindowList found;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* window : all) {
+    if (window->isModal() && window->isVisible()) found.emplace_back(window);
+  }
+  return found;
+}
+
+// The windows whose callback is running now, the innermost last.
+WindowList being_answered;
+
+// Keeps a window in being_answered for as long as its callback runs.
+struct Answering {
+  explicit Answering(QWidget* window) { being_answered.emplace_back(window); }
+  ~Answering() { being_answered.pop_back(); }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+};
+
+// Closes a modal window that nothing answered, without accepting it, and names it in a warning.
+void release(QWidget* window) {
+  const auto* box = qobject_cast<QMessageBox*>(window);
+  qWarning() << "closing a modal window that nothing answered:"
+             << window->metaObject()->className() << window->windowTitle()
+             << (box != nullptr ? box->text() : QString());
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
+// Closes the modal window in front once it has stayed there for HOLD_LIMIT_MS. A timer apart from
+// the helper's own, so that it does not depend on that one firing while its callback runs.
+class HoldLimit : public QTimer {
+ public:
+  explicit HoldLimit(QObject* parent) : QTimer(parent) {
+    connect(this, &QTimer::timeout, this, [this] { check(); });
+    start(100);
+  }
+
+ private:
+  void check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal != window_.data() || holds(being_answered, modal)) {
+      window_ = modal;
+      clock_.start();
+      return;
+    }
+    if (clock_.elapsed() <= HOLD_LIMIT_MS) return;
+    clock_.start();  // a window that refuses to close is asked again after another full limit
+    release(modal);
+  }
+
+  QPointer<QWidget> window_;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 BoxCloser::BoxCloser(std::function<void(const ShownBox&)> on_box) : on_box_(std::move(on_box)) {
   QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
   timer_.start(10);
+  new HoldLimit(&timer_);  // owned by timer_
 }
 
 BoxCloser::~BoxCloser() {
@@ -34,7 +118,10 @@
   if (box == nullptr || !box->isVisible()) return;
   ShownBox shown{box->windowTitle(), box->text(), static_cast<int>(box->icon())};
   boxes_.push_back(shown);
-  if (on_box_) on_box_(shown);
+  if (on_box_) {
+    const Answering scope(box);
+    on_box_(shown);
+  }
   box->done(QMessageBox::Ok);
 }
 
@@ -45,9 +132,11 @@
     // Set before the call because act_ may run an event loop of its own; a later tick would
     // otherwise call it again for the same dialog.
     handled_ = true;
+    const Answering scope(modal);
     act_(modal);
   });
   timer_.start(20);
+  new HoldLimit(&timer_);  // owned by timer_
 }
 
 DialogHandler::~DialogHandler() {
@@ -57,6 +146,17 @@
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
   QElapsedTimer clock;
   clock.start();
+  // A modal window that opens during the wait runs its event loop inside qWait, where the loop
+  // below cannot see the timeout pass; this timer still fires there.
+  const WindowList open_before = visible_modal_windows();
+  QTimer overdue;
+  QObject::connect(&overdue, &QTimer::timeout, [&] {
+    if (clock.elapsed() <= timeout_ms + ANSWER_GRACE_MS) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || holds(open_before, modal) || holds(being_answered, modal)) return;
+    release(modal);
+  });
+  overdue.start(50);
   while (!done()) {
     if (clock.elapsed() > timeout_ms) return false;
     // qWait processes events while it sleeps, so the timers and queued signals that `done` depends
